When a load delivers less than the round-trip test expects, the helper that turns delivered rows into colours misbehaves. A row shorter than the picture's width makes it read past the end of the row's bytes. A depth such as 16 or 24 bits goes through the palette index arithmetic, where the shift count is invalid. A broken load can then crash the test or give arbitrary values instead of a clear mismatch. Pixels that cannot be read should compare as wrong, just as an index without a palette entry already does, and tests should cover this.

loadedPicture takes the depth from o.info.bitsPerPixel and the number of pixels per row from its width argument. It handles 32 bits as direct colour and sends every other value through the palette index path. Nothing compares the position of a pixel with row.bytes.size(), and nothing asks whether the depth suits the index arithmetic. The one defence is on the palette side: a missing palette or an index beyond its entries yields 0xFF000000, which no picture colour can equal.

That matters because this helper exists to judge loads that may be wrong. The load harness keeps as many bytes per row as the announced width and depth call for, while the helper is given the width the caller expects. If the module announces a smaller width, the two disagree and the vector is too short for the loop. The round trip probably checks the announced width and depth with non-fatal expectations, so the helper would still run after such a check has failed.

Take an 8-bit row that holds 4 bytes while the width is 13. For x = 4 the present code computes bit = 32 and reads row.bytes[4], one past the end, and it goes on to row.bytes[12]. That is undefined behaviour: it may crash, or pick up a stray index that happens to have a palette entry. With the new bound, the pixel at x = 4 needs (5 * 8 + 7) / 8 = 5 bytes. Since 5 is greater than 4, that pixel and the rest of the row get the marker, while the first four still come from the palette.

The depth problem is separate. With bits = 16 and x = 0, the expression 8 - bits - bit % 8 is unsigned and wraps to 4294967288, which is no valid shift count for a 32-bit operand. A depth of 24 wraps in the same way. A length check cannot catch this, because the row may be long enough. I therefore accept 1, 4, 8 and 32 and return a picture made wholly of markers for any other depth. A depth of 0 falls under the same rule, so its pixels are no longer read as index 0.

I considered fatal assertions before the helper is called, but they would end the whole loop over cases at the first wrong width or depth and hide what the later cases do. Assertions inside the helper suit it poorly too, because it returns a vector and a fatal gtest assertion needs a void function. The marker is already the helper's way of saying that a pixel has no colour, so extending it keeps a single convention. It now serves three places, so it gets a name, kNoColour, and the explanation of its top byte moves to that definition.

One bound serves both pixel layouts. Rounding (x + 1) * bits up to whole bytes gives 4 * (x + 1) at 32 bits, and at the indexed depths it gives the count up to and including the byte that holds the pixel. At 1 bit and x = 9 it gives 2, which matches the read of byte 1. The bound asks for the unused fourth byte of a 32-bit pixel as well, which is right, since a row that ends inside a pixel is not a complete row. Rows that are long enough take the same path to the same colours as before.

The result must keep width entries per row even when nothing can be read. Otherwise a vector comparison would fail on size and say less about where the damage lies. Both new exits respect this: the depth check fills rows.size() * width entries, and the bound pushes one marker per pixel.

The tests should pin both sides of each limit. A hand-built 32-bit row of 6 bytes at width 2 must give 0x010203 for the first pixel and the marker for the second. For the indexed path I prefer a real 8-bit save and load, because that leaves a genuine palette in the kernel. Cutting the first row to 4 bytes must then spoil nine pixels and no others, and announcing 0, 16 or 24 bits must spoil them all.

@@ -31,18 +31,30 @@
     return px;
 }
 
+// Stands for a pixel that cannot be read. Its top byte is set, which no colour of the picture has,
+// so it fails the comparison.
+constexpr uint32_t kNoColour = 0xFF000000u;
+
 // The colour of every delivered pixel, top row first.
 std::vector<uint32_t> loadedPicture(const tk::LoadOutcome &o, uint32_t width)
 {
     // The last palette set during the load is the one that counts; with none set the pointer stays
-    // null and indexed pixels get the marker colour below.
+    // null and indexed pixels get kNoColour.
     const tk::PaletteObject *palette = nullptr;
     if (!tk::kernel().setPaletteCalls().empty())
         palette = tk::kernel().palette(tk::kernel().setPaletteCalls().back().palette);
     std::vector<uint32_t> px;
     const uint32_t bits = o.info.bitsPerPixel;
+    // The index arithmetic below holds for these depths only.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
+        return std::vector<uint32_t>(o.rows.size() * width, kNoColour);
     for (const tk::DeliveredRow &row : o.rows)
         for (uint32_t x = 0; x < width; x++) {
+            // The row may end before this pixel does, when the announced width is too small.
+            if (((x + 1) * bits + 7) / 8 > row.bytes.size()) {
+                px.push_back(kNoColour);
+                continue;
+            }
             if (bits == 32) {
                 const uint8_t *p = row.bytes.data() + 4 * x;
                 px.push_back((uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
@@ -53,11 +65,9 @@
             // bit 4 and shift 0, the low nibble of byte 0; at 1 bit, x = 9 gives byte 1 and shift
             // 6.
             uint32_t index = (row.bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-            // Tests that the whole four-byte entry lies inside the palette before reading it. The
-            // marker has its top byte set, which no colour of the picture has, so a bad index
-            // fails the comparison.
+            // Tests that the whole four-byte entry lies inside the palette before reading it.
             if (palette == nullptr || 4 * (index + 1) > palette->entries.size()) {
-                px.push_back(0xFF000000u);  // no colour for this index
+                px.push_back(kNoColour);
                 continue;
             }
             const uint8_t *e = palette->entries.data() + 4 * index;
@@ -67,6 +77,41 @@
 }
 
 }  // namespace
+
+TEST(SaveRoundTrip, DirectColourRowThatEndsEarlyComparesAsWrong)
+{
+    tk::LoadOutcome o;
+    tk::kernel().reset();
+    o.info.bitsPerPixel = 32;
+    o.rows.resize(1);
+    o.rows[0].bytes = {0x03, 0x02, 0x01, 0x00, 0x06, 0x05};  // ends inside the second pixel
+    EXPECT_EQ(loadedPicture(o, 2), (std::vector<uint32_t>{0x010203u, kNoColour}));
+}
+
+TEST(SaveRoundTrip, IndexedRowThatEndsEarlyOrUnknownDepthComparesAsWrong)
+{
+    tk::kernel().reset();
+    tk::SaveJob j;
+    j.width = 13;
+    j.height = 19;
+    j.pixels = colourfulPicture(j.width, j.height, 256);
+    ASSERT_EQ(tk::runSave(j).status, FLT_SUCCESS);
+    tk::LoadOutcome loaded = tk::runLoad(j.fileName);
+    ASSERT_EQ(loaded.status, FLT_SUCCESS);
+    ASSERT_EQ(loaded.rows.size(), 19u);
+
+    // Four bytes hold the first four pixels at 8 bits; the other rows stay whole.
+    loaded.rows[0].bytes.resize(4);
+    std::vector<uint32_t> expected = j.pixels;
+    for (size_t x = 4; x < 13; x++)
+        expected[x] = kNoColour;
+    EXPECT_EQ(loadedPicture(loaded, 13), expected);
+
+    for (uint32_t bits : {0u, 16u, 24u}) {
+        loaded.info.bitsPerPixel = bits;
+        EXPECT_EQ(loadedPicture(loaded, 13), std::vector<uint32_t>(j.pixels.size(), kNoColour)) << "bits " << bits;
+    }
+}
 
 TEST(SaveRoundTrip, EveryVariantAndDepthReadsBackToTheSamePixels)
 {
